The panel copies a whole directory of notes to and from the controller, but the page only ever shows and edits note.txt. Any other note that a fetch brings in cannot be read there, and a second one cannot be started. Let the user pick among the stored .txt notes and begin a new one. "Send note" should send the one on show. Text typed in a note must be stored before another note replaces it, or the page must stay where it is and say why. After a successful fetch, the page should show only what is now stored, even if that is nothing.

The page works on two different scopes. "Send all" passes localDirectory() and remoteDirectory() to pushFile, and its success text speaks of all notes of this panel. "Fetch all" reports that the panel has all notes of the controller, and no others. The editor, however, is tied to the constant fileName, which is note.txt. Both save() and read() build their path from it, and so does the "Send note" action.

As a result, a directory with several files can be copied but not used. Suppose a successful fetch leaves note.txt and note-2.txt on the panel. At present read() opens note.txt and nothing on the page mentions note-2.txt. With the change, a list offers both names, and picking note-2.txt loads its text into the editor.

The central step is to replace the fixed name with a member that holds the chosen one. I call it m_name and initialise it from fileName, so a panel that has only ever had note.txt starts with the same file as today. save(), read() and "Send note" then use m_name. fileName remains as the default note and as the one to fall back on.

For the choice itself I use a QComboBox that is not editable. An editable one would also let the user name a new note, but then the page would have to judge typed text as a file name: slashes, empty names and names already taken. A "New note" button with generated names avoids those questions. It tries note-2.txt, note-3.txt and so on, and takes the first that does not exist. With note.txt and note-2.txt stored, it creates note-3.txt.

The list comes from the directory each time read() runs, not from a separate index file. The copy operations work on the directory, so a second record of its contents could disagree with it after a fetch. noteNames() filters on *.txt and always puts note.txt first, even when that file has not been stored yet. That keeps the list from being empty on a first start, and it gives read() a name that is always valid when the chosen one has disappeared.

Switching notes introduces a way to lose text that does not exist today, because the editor's content gets replaced on a mere selection. So turnTo() first calls keep(), which saves if the document is modified. If that save fails, save() has already put the reason in the notice. turnTo() then sets the combo box back to m_name and leaves the editor alone, so the typed text stays on the page under its own name.

I save on a switch only when QTextDocument reports a modification, instead of always. An unconditional save would write files merely because the user looked around. Worse, a note that exists but cannot be opened is displayed empty, and leaving it would then overwrite it with nothing. setPlainText() resets the modified flag when a note is loaded, and save() has to clear it after a successful commit. The send buttons keep calling save() unconditionally, because that call also creates the directory they push from.

read() needs one change in behaviour. Today a missing or unreadable file leaves the editor as it is. Once several names exist, that would put the text of one note under the name of another. If the user moves from note-2.txt, containing "Check the gun", to a note.txt that was never stored, the present rule would leave "Check the gun" standing under note.txt. The next send would then write it there. The new read() sets an empty text in that case.

This also affects "Fetch all". Take a panel whose editor shows "old text" and a successful fetch after which no note.txt is stored. At present the file does not open and "old text" stays, although the notice says the panel has no other notes than the controller. With the change the editor becomes empty, which agrees with that notice. If the chosen note is gone but others remain, read() falls back to note.txt and the list shows what is there. The existing condition stays, so a fetch that reports failure still does not call read().

A new note is written to disk immediately as an empty file. Otherwise it would exist only as a name in memory, and the next read() would not find it in the directory and would drop it. addNote() first keeps the present text, then sets m_name, clears the editor and saves. If that save fails, it restores the previous name and calls read(), which loads the previous text again. By then that text is either stored or was never changed, so nothing typed is lost.

The notice needs attention as well. After "Send note" it says that the controller has this note, and that would be wrong as soon as another note is on show. turnTo() therefore finishes with a sentence naming the open file. It captures the name by value, in the same way save() captures the error string, so the sentence can be rendered again later. addNote() ends in turnTo() too, which gives both paths the same message.

On the Qt side, I connect to activated rather than currentIndexChanged. activated is emitted for the user's choice only, so read() can clear and refill the combo box without triggering itself, and no signal blocking is needed. The signal has more than one overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The layout gets a second row for the list and "New note", and the editor and notice each move down by one. addButton accordingly takes a row as well as a column, and the three existing buttons pass row 0. Because "New note" goes through the same helper, its object name is its English text, and it is created before translate() runs. It should thus get its caption like the others.

A test should cover switching with modified text, where the first file must hold that text and the editor the second file's content. It should also cover a switch when saving is impossible, where the selection and the typed text must both remain. Starting a note when note-2.txt exists should produce note-3.txt. A successful fetch that removes the chosen note should end on note.txt with its stored text, or with an empty editor if it is absent. Finally, "Send note" should pass the chosen name in both the local and the remote path.

@@ -1,7 +1,8 @@
-// A note for the open project, kept on the controller: one file, and the directory around it. Shows
+// Notes for the open project, kept on the controller: one file, or the directory around it. Shows
 // SyncTool and the plugin's own data directory.
 #include <zeplet/zeplet.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <functional>
 
 using namespace zeplet;
@@ -17,6 +19,7 @@
 namespace
 {
 const QString pluginName = QStringLiteral("sync");
+// The note to begin with, and the one to fall back on where the chosen one is gone.
 const QString fileName = QStringLiteral("note.txt");
 
 // Projects lie in the controller's module "hmi"; "_temp" is there where none is open.
@@ -34,8 +37,18 @@
 {
     QString path;
     GetPluginDataPath(path, pluginName);
-    // Callers append fileName straight to this result, so they rely on the trailing slash.
+    // Callers append a file name straight to this result, so they rely on the trailing slash.
     return QDir(path).absoluteFilePath(QStringLiteral("notes/")); // the slash: what is in it
+}
+
+// The file names of this panel's notes. note.txt comes first, and is there even before it is stored.
+QStringList noteNames()
+{
+    QStringList names = QDir(localDirectory())
+                            .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    names.removeAll(fileName);
+    names.prepend(fileName);
+    return names;
 }
 
 using Sentence = std::function<QString()>; // to be said again in another language
@@ -63,9 +76,15 @@
     void say(const Sentence &sentence);
     bool tell(bool done, const char *success);
     bool save();
+    bool keep();
+    void turnTo(const QString &name);
+    void addNote();
     void read();
 
     QPointer<QWidget> m_page;
+    QComboBox *m_names = nullptr;
+    // The file name of the note in the editor.
+    QString m_name = fileName;
     QPlainTextEdit *m_note = nullptr;
     QLabel *m_notice = nullptr;
     // The first text the notice shows; each later call to say() replaces it.
@@ -79,42 +98,49 @@
     auto *layout = new QGridLayout(m_page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
+    m_names = new QComboBox;
     m_note = new QPlainTextEdit;
     m_notice = new QLabel;
     m_notice->setWordWrap(true);
-    layout->addWidget(m_note, 1, 0, 1, 3);
-    layout->addWidget(m_notice, 2, 0, 1, 3);
+    layout->addWidget(m_names, 1, 0, 1, 2);
+    layout->addWidget(m_note, 2, 0, 1, 3);
+    layout->addWidget(m_notice, 3, 0, 1, 3);
     // Each button's object name is its untranslated English text, which translate() turns into the
     // caption. A click runs the given action.
-    const auto addButton = [=](int column, const char *text, const auto &action) {
+    const auto addButton = [=](int row, int column, const char *text, const auto &action) {
         auto *button = new QPushButton;
         button->setObjectName(text);
-        layout->addWidget(button, 0, column);
+        layout->addWidget(button, row, column);
         connect(button, &QPushButton::clicked, this, action);
     };
     // Nothing is pushed if the local save fails, and save() has then already put the reason in the
     // notice.
-    addButton(0, QT_TR_NOOP("Send all"), [this] {
+    addButton(0, 0, QT_TR_NOOP("Send all"), [this] {
         if (save())
             tell(SyncTool::instance()->pushFile(localDirectory(), remoteDirectory(), true),
                  QT_TR_NOOP("The controller has all notes of this panel, and no others."));
     });
-    addButton(1, QT_TR_NOOP("Send note"), [this] {
-        // Only note.txt goes over, into the project's notes directory on the controller.
-        const QString remoteFile = remoteDirectory() + QLatin1Char('/') + fileName;
+    addButton(0, 1, QT_TR_NOOP("Send note"), [this] {
+        // Only the note in the editor goes over, into the project's notes directory on the
+        // controller, under the name it has here.
+        const QString remoteFile = remoteDirectory() + QLatin1Char('/') + m_name;
         if (save())
-            tell(SyncTool::instance()->pushOneFile(localDirectory() + fileName, remoteFile, true),
+            tell(SyncTool::instance()->pushOneFile(localDirectory() + m_name, remoteFile, true),
                  QT_TR_NOOP("The controller has this note."));
     });
-    addButton(2, QT_TR_NOOP("Fetch all"), [this] {
+    addButton(0, 2, QT_TR_NOOP("Fetch all"), [this] {
         // The editor is reloaded only when the pull reports success, so a failed fetch leaves what
         // was typed in place.
         if (tell(SyncTool::instance()->pullFile(remoteDirectory(), localDirectory(), true, true),
                  QT_TR_NOOP("This panel has all notes of the controller, and no others.")))
             read();
     });
+    addButton(1, 2, QT_TR_NOOP("New note"), [this] { addNote(); });
+    // activated() comes from the user's choice alone, not from read() filling the list.
+    connect(m_names, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { turnTo(m_names->itemText(index)); });
     // translate() finds the buttons among the page's children, so it has to run after they are
-    // created; read() fills the editor when a stored note exists.
+    // created; read() lists the stored notes and fills the editor with the chosen one.
     read();
     translate();
     CreateCenterWidget(pluginName, m_page);
@@ -156,14 +182,16 @@
 
 bool SyncPlugin::save()
 {
-    // QSaveFile writes to a temporary file and replaces note.txt only on commit, so a failed write
-    // leaves the previous note intact.
-    QSaveFile file(localDirectory() + fileName);
+    // QSaveFile writes to a temporary file and replaces the note only on commit, so a failed write
+    // leaves the stored text intact.
+    QSaveFile file(localDirectory() + m_name);
     // The directory is created first, because the file cannot be opened in a missing directory.
     // The first step that fails skips the rest and leads to the error text below.
     if (QDir().mkpath(localDirectory()) && file.open(QIODevice::WriteOnly)
-        && file.write(m_note->toPlainText().toUtf8()) >= 0 && file.commit())
+        && file.write(m_note->toPlainText().toUtf8()) >= 0 && file.commit()) {
+        m_note->document()->setModified(false); // for keep()
         return true;
+    }
     // The error string is captured now, because file no longer exists when the sentence is
     // rendered again after a language change.
     say([problem = file.errorString()] {
@@ -172,12 +200,59 @@
     return false;
 }
 
+// Stores what was typed since the note was last read or saved. An untouched note is not written, so
+// one that could not be read is not replaced by the empty text shown for it.
+bool SyncPlugin::keep()
+{
+    return !m_note->document()->isModified() || save();
+}
+
+// Shows another note. If the present one can't be stored it stays, and save() has given the reason.
+void SyncPlugin::turnTo(const QString &name)
+{
+    if (!keep()) {
+        m_names->setCurrentText(m_name); // the list has already moved on
+        return;
+    }
+    m_name = name;
+    read();
+    say([name = m_name] { return tr("%1 is open on this panel.").arg(name); });
+}
+
+// Begins an empty note under the first free name. It is stored at once, because read() lists only
+// what is in the directory.
+void SyncPlugin::addNote()
+{
+    if (!keep())
+        return;
+    int number = 2;
+    while (QFile::exists(localDirectory() + QStringLiteral("note-%1.txt").arg(number)))
+        ++number;
+    const QString previous = m_name;
+    m_name = QStringLiteral("note-%1.txt").arg(number);
+    m_note->clear();
+    if (save()) {
+        turnTo(m_name);
+    } else {
+        m_name = previous;
+        read();
+    }
+}
+
+// Lists the notes stored now and shows the chosen one, or note.txt where the chosen one is gone.
 void SyncPlugin::read()
 {
-    // A missing or unreadable file leaves the editor as it is, which is empty on a first start.
-    QFile file(localDirectory() + fileName);
-    if (file.open(QIODevice::ReadOnly))
-        m_note->setPlainText(QString::fromUtf8(file.readAll()));
+    const QStringList names = noteNames();
+    if (!names.contains(m_name))
+        m_name = fileName;
+    m_names->clear();
+    m_names->addItems(names);
+    m_names->setCurrentText(m_name);
+    // A missing or unreadable note is shown empty: the text of the note before it must not stand
+    // under its name.
+    QFile file(localDirectory() + m_name);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    m_note->setPlainText(readable ? QString::fromUtf8(file.readAll()) : QString());
 }
 
 // Runs when the panel loads the library: from here on it knows the plugin by name.
